The inhibit dialog does not leave its settings in line with what the user confirmed. If the file based area is chosen without a file name, OK is refused with a message, yet the new kind has already reached the device mode, and Cancel does not take it back. In the other direction, restoring the defaults or typing a different file name and pressing OK saves the change without marking the panel settings as changed. A refused OK must leave the settings untouched, and an accepted OK that alters the saved kind or file name must mark the change, so that the preferences sheet can rely on both.

Store does two jobs in the wrong order. It first assigns the combo box position to block->Type, and after that, for kFileBased, it reads the file field and checks whether a name is there. When the field is empty it shows message 465 and returns without EndDialog. By that time block->Type is already 3, although the user has just been told that the input is not acceptable.

That matters because block points into ctx->DevMode and is not a copy. The Cancel branch sets PanelDialogChanged to 0 and ends the dialog, but it does not restore block->Type. The sheet's context outlives this box, since the pages keep a pointer to it until the sheet ends. So a cancelled dialog can leave a file based kind in the device mode, with no file name behind it and with a flag that says nothing has happened.

The second fault is the reverse. Changed is the function that sets PanelDialogChanged, and Store does not call it. The defaults branch moves the selection with CB_SETCURSEL, which sends no CBN_SELCHANGE, so the usual notification does not help there either. Typing in the file field probably goes unmarked as well, because nothing in these lines reacts to the field's text. In both cases OK commits a real change while the flag can still be 0, and the card setup page probably reads that flag to decide whether the sheet has something to apply.

Take a front side with block->Type equal to 2. The user selects position 3, leaves the field empty and presses OK. Today Type becomes 3, the message appears, and Cancel closes the box with Type still 3 and PanelDialogChanged at 0. With the name handled first, the refusal returns before block is touched, so Type is still 2 both after the message and after Cancel.

Now take a front side with Type 1, where the user presses the defaults button and then OK. The selection becomes 2 and Store saves 2, but today the flag remains 0 if nothing else has set it. With a comparison in Store, 1 differs from 2 and Changed runs. If Type was already 2, the same two clicks save the same value and the comparison leaves the flag alone, which is right because nothing has changed.

For the first fault I could save the old Type on opening and put it back on Cancel. That would still leave a wrong value in the device mode while the message is up and the box stays open, and any other way of closing the box would need the same repair. Checking the name before anything is committed needs no undo step. I therefore move the file part into StoreFileName, which returns false when the name is refused, and Store assigns Type only after it has succeeded.

For the second fault, calling Changed in the defaults branch and on every text change looks natural, but it marks too much. The defaults may already be in force, and setting the field's text from code can raise the same notification as typing, so merely opening the box could mark a change. Store is the point where the user's decision becomes final, and it has both the old and the new value at hand. Comparing there covers the defaults button and a typed name with one rule, and the calls to Changed made while the box is open can stay as they are.

The old file name comes from ReadFileName, called just before WriteSettingConfirmed overwrites the value. I prefer this to remembering what the field held on opening, because the field may be empty for another kind while the printer still has a name stored. A missing or unreadable value reads as an empty string, which differs from any accepted name, so the first name ever saved counts as a change. The name is still written even when it is equal, in the same format and with the terminator included in the size.

Two smaller cases follow from the comparison. With no selection, CB_GETCURSEL gives -1, which is still saved as 0 and is compared as 0. A Type outside the list is compared in its raw form, so replacing it with a listed position marks a change, and the saved byte really does differ. The order of the two writes also turns round: the file name now reaches the printer settings before Type reaches block. The box is still open at that moment, so I expect no reader to notice.

A test should pin both directions. An empty name with kind 3 must keep the previous Type and leave the box open, and Cancel afterwards must leave Type alone and the flag at 0. Defaults followed by OK must set the flag when Type differs and must not set it when Type is already the default. A new name under an unchanged kind 3 must set the flag, while OK with the stored name must not. The comments that name Store as the writer of the path, or as the place of the path buffer, have to follow the move.

@@ -30,7 +30,8 @@
 constexpr int kFileBased = 3;
 
 // ContextDialogProc creates one object per dialog box and sets hwnd and ctx before Init runs. The
-// user's edits stay in the controls, and nothing is written to block until Store runs.
+// user's edits stay in the controls, and nothing is written to block until Store has accepted
+// them, so a refused OK followed by Cancel leaves the device mode as it was.
 class CInhibitDialog {
 public:
     HWND hwnd = nullptr;
@@ -40,8 +41,10 @@
 
     bool front() const { return ctx->IsFrontSide != 0; }
     // The bitmap path is not part of the block: it is a printer setting with one value name per
-    // side, read by ReadFileName and written by Store.
+    // side, read by ReadFileName and written by StoreFileName.
     const WCHAR* fileValue() const { return front() ? u"IBFileNameFront" : u"IBFileNameBack"; }
+    // Called for edits that send a notification of their own, and by Store for whatever differs
+    // from the saved settings.
     void Changed() { ctx->PanelDialogChanged = 1; }
     LRESULT Kind() { return SendDlgItemMessageW(hwnd, kKind, CB_GETCURSEL, 0, 0); }
 
@@ -73,7 +76,7 @@
         DWORD type = 0, need = 0;
         // The last two bytes are kept back from the call, so the terminator written below never
         // overwrites data. That leaves 1040 bytes, or 520 characters, the size of the path buffer
-        // in Store.
+        // in StoreFileName.
         std::vector<BYTE> buf(1042, 0);
         // A missing value, one longer than 1040 bytes or one that is not a string leaves the file
         // field empty.
@@ -130,27 +133,39 @@
             Changed();
     }
 
+    // Saves the path in the file field as the printer setting of this side. False, with a message
+    // to the user and nothing written, when the field is empty.
+    bool StoreFileName() {
+        WCHAR path[520];
+        path[0] = 0;
+        GetDlgItemTextW(hwnd, kFile, path, 520);
+        const std::u16string p = path;
+        if (p.empty()) {
+            ShowResMessage(hwnd, 465, PrinterNameOf(ctx->PrinterHandle), MB_OK | MB_ICONERROR);
+            return false;
+        }
+        // The saved name has to be read before the write below replaces it.
+        if (p != ReadFileName())
+            Changed();
+        // The size is in bytes and includes the terminator: "a.bmp" has 5 characters and is
+        // written as 12 bytes.
+        WriteSettingConfirmed(PrinterNameOf(ctx->PrinterHandle).c_str(), fileValue(), REG_SZ,
+                              reinterpret_cast<const BYTE*>(p.c_str()),
+                              static_cast<DWORD>(2 * (p.size() + 1)));
+        return true;
+    }
+
     void Store() {
         const LRESULT k = Kind();
+        // The name is checked before block is touched. Returning without EndDialog keeps the box
+        // open so that the user can enter a name.
+        if (k == kFileBased && !StoreFileName())
+            return;
         // With no selection CB_GETCURSEL returns -1, which is saved as 0.
-        block->Type = static_cast<BYTE>(k < 0 ? 0 : k);
-        if (k == kFileBased) {
-            WCHAR path[520];
-            path[0] = 0;
-            GetDlgItemTextW(hwnd, kFile, path, 520);
-            const std::u16string p = path;
-            if (p.empty()) {
-                ShowResMessage(hwnd, 465, PrinterNameOf(ctx->PrinterHandle), MB_OK | MB_ICONERROR);
-                // Returning without EndDialog keeps the box open so that the user can enter a
-                // name.
-                return;
-            }
-            // The size is in bytes and includes the terminator: "a.bmp" has 5 characters and is
-            // written as 12 bytes.
-            WriteSettingConfirmed(PrinterNameOf(ctx->PrinterHandle).c_str(), fileValue(), REG_SZ,
-                                  reinterpret_cast<const BYTE*>(p.c_str()),
-                                  static_cast<DWORD>(2 * (p.size() + 1)));
-        }
+        const BYTE type = static_cast<BYTE>(k < 0 ? 0 : k);
+        if (block->Type != type)
+            Changed();
+        block->Type = type;
         EndDialog(hwnd, 0);
     }
 
@@ -171,7 +186,8 @@
                 if (code != BN_CLICKED)
                     return;
                 // CB_SETCURSEL sends no CBN_SELCHANGE, so this branch has to disable the file
-                // controls and repaint the picture itself.
+                // controls and repaint the picture itself. Store marks the change if the defaults
+                // differ from the saved settings.
                 SendDlgItemMessageW(hwnd, kKind, CB_SETCURSEL, front() ? 2 : 1, 0);
                 SetDlgItemTextW(hwnd, kFile, u"");
                 EnableItems(hwnd, {kFile, kBrowse}, false);
@@ -181,7 +197,8 @@
                 ShowHelpTopic(u"pref_setup_inhibit.htm");
                 break;
             // The notification code is not checked here. Cancelling also clears the flag that
-            // Changed may have set while the box was open.
+            // Changed may have set while the box was open. The block needs no repair, because a
+            // refused Store has not written to it.
             case IDCANCEL:
                 ctx->PanelDialogChanged = 0;
                 EndDialog(hwnd, 0);
